Running "velorand --nouvel-espace" a second time is only checked on a workspace made a moment before, which holds no work to lose. The tests should also show that the command leaves alone a workspace with a signed invoice in it, and one where the practice has changed a setting, its receipt model or added a file, whether the folder is named or taken by default. A refused option should leave an existing workspace as it was too. When a workspace did change, the failure should name the files, and a file that cannot be read must not pass as unchanged.

The promise at stake is that running the workspace command again on an existing folder modifies nothing. The first test takes the workspace's state, runs the command with the folder named, and compares the states. It does so before `PremierDemarrage`, so the workspace is as the command has just made it. If the command rewrote a file with the content it delivers, the only trace would be a new modification time, and nobody's work would be at risk at that point.

The case that matters to a practice comes later. Someone types the command again on a folder that holds a practitioner, a patient, a signed invoice and adjusted settings, and a restored default or a recreated base would then cost real data. Nothing at the place where the second run is checked covers that, so I want the same check repeated where there is something to lose.

The first test already reaches that state by its end: the invoice is signed, the receipt is printed, and the last scan for demo values is done. That is the cheapest place for the new check, because a separate test would have to repeat the whole billing scenario. I close the program there with `p.terminer()`, then run the command on the same folder. Closing first matters because an open program could write to its own files between the two states, and the comparison would then blame the command for it.

Closing the program in the middle of a test has one consequence. The query `q` that reads `praticien` is declared at the level of the test body, so `q.finish()` ends its run but the object lives until the test returns. Today the locals are destroyed in reverse order, so `q` goes before `p`. With an explicit `terminer()`, `q` would outlive the connection. I know that `executer` lends a kept prepared statement, which is given back when the query is destroyed, so that order is not safe. I put the query in a block of its own, with the same checks on the name, on the fund 751 and on there being a single row. The `finish()` call is then no longer needed.

`terminer()` itself is safe to call early. It is what the destructor of `ProgrammeDemo` runs, and it returns at once when the context is already gone, so the second call at the end of the test does nothing. The workspace folder belongs to `p.ws`, which is still alive, so the files stay on disk for the comparison.

The second weakness is in how the states are taken. `Etat` skips a file that it cannot open. Suppose `bd/patient.mdb` could not be read on either side: it would be absent from both maps, the maps would be equal, and the test would declare the workspace untouched without having looked at that base. With the new lines the same situation records a failure that gives the file's path. I prefer that to storing a marker such as "illisible" in the map, because two equal markers would again compare as equal.

The third weakness is the message. `EXPECT_EQ(Etat(racine), avant)` compares two maps whose values are a SHA-256 in hexadecimal followed by a time. If the command restored `modlrecu.rtf`, the present check would fail on two whole maps and leave the reader to find the differing entry. `Ecarts` reduces this to a list, and the same situation gives the single entry "modifié : modlrecu.rtf". A missing file gives "supprimé : " and a new one "ajouté : ", each followed by the path relative to the workspace.

Nothing is loosened by going through that list. Two maps are equal exactly when no key is missing on either side and no value differs, and those are the three situations `Ecarts` reports. The value still includes the modification time, so a file rewritten with identical bytes still counts as modified.

The exit code, the two pieces of text ("existe déjà" and "rien n'a été modifié") and the comparison are now needed four times, so I gather them in `RelancerSurEspaceFait`. It takes the workspace separately from the arguments, because the folder may also come from the default workspace. It also refuses to start from an empty state: a wrong path would otherwise give two empty maps and an empty list of differences.

The practice's own changes deserve a shorter test that does not start the program. It makes a workspace, sets `repdll`, appends a line break to the receipt model `modlrecu.rtf` and writes a letter in a folder of its own. It then runs the command twice, once with the folder as an argument and once with no argument and the folder as the default workspace. The present second run only uses the named folder, and both routes should keep the same promise.

That test also proves the comparison itself. Before the command is run again, `Ecarts` between the new state and the changed one must contain "modifié : etc/orvosv32.ini", "modifié : modlrecu.rtf" and "ajouté : courriers/confrere.txt", and the reverse comparison must contain "supprimé : courriers/confrere.txt". I check that these entries are present rather than comparing the exact list, because writing a setting might leave an auxiliary file beside the INI, and that would not be an error here.

The unknown option has a similar gap. `NouvelEspace({racine, N("--inconnue")})` is expected to return 1, but nothing looks at the workspace afterwards, so a command that damaged the folder before refusing the option would pass. Taking the state around that call closes the gap. I do not use the common helper there, since it expects code 0 and the message of an existing workspace.

I leave one case out on purpose, which is the command given `--repdll` on a workspace that already exists. The checks at hand do not settle whether the option should then be applied or ignored, and a test should not decide it by accident.

The new expectations follow from what the command already says about itself. It announces that nothing was modified, and a workspace in use probably differs from a new one only by having more in it, so the same recognition should apply. The cost is four more runs of a command that the file already starts many times. The opening comment also has to say that the second run is checked on a workspace in use and on one that the practice has changed.

@@ -2,7 +2,8 @@
 // then the program started on it with the simulated reader's card; the first
 // start asks the card's PIN, the practitioner's password twice and the fund
 // number, and the main window opens. The bases hold the national reference
-// and no demo value; a second run of the command changes nothing. A Paris
+// and no demo value; a second run of the command changes nothing, on a new
+// workspace as on one in use or changed by the practice. A Paris
 // patient's card is then read and a consultation priced at the national
 // tariff, saved and signed, its receipt printed into a PDF file (no printer
 // here), still without any demo value in the bases. A specialist's practice
@@ -81,12 +82,45 @@
   while (it.hasNext()) {
     const QString chemin = it.next();
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Left out of both states, it would pass for unchanged.
+      ADD_FAILURE() << "fichier illisible : " << chemin.toStdString();
+      continue;
+    }
     etat.insert(QDir(racine).relativeFilePath(chemin),
                 QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()) +
                     QFileInfo(chemin).lastModified().toString(Qt::ISODateWithMs));
   }
   return etat;
+}
+
+// What differs between two states of a workspace, one entry per file; empty
+// when the states are the same.
+QStringList Ecarts(const QMap<QString, QString>& avant, const QMap<QString, QString>& apres) {
+  QStringList ecarts;
+  for (auto it = avant.constBegin(); it != avant.constEnd(); ++it) {
+    if (!apres.contains(it.key()))
+      ecarts << N("supprimé : ") + it.key();
+    else if (apres.value(it.key()) != it.value())
+      ecarts << N("modifié : ") + it.key();
+  }
+  for (auto it = apres.constBegin(); it != apres.constEnd(); ++it)
+    if (!avant.contains(it.key())) ecarts << N("ajouté : ") + it.key();
+  return ecarts;
+}
+
+// The command run again on the workspace `racine`, already made: it ends
+// well, says that it changed nothing, and every file is as it was. The other
+// arguments are NouvelEspace's. Run under ASSERT_NO_FATAL_FAILURE.
+void RelancerSurEspaceFait(const QString& racine, const QStringList& arguments, const QString& espaceParDefaut = {}) {
+  const QMap<QString, QString> avant = Etat(racine);
+  ASSERT_FALSE(avant.isEmpty()) << racine.toStdString();
+  const SortieCommande c = NouvelEspace(arguments, espaceParDefaut);
+  EXPECT_EQ(c.code, 0) << c.erreurs.toStdString();
+  EXPECT_TRUE(c.sortie.contains(N("existe déjà")) && c.sortie.contains(N("rien n'a été modifié")))
+      << c.sortie.toStdString();
+  const QStringList ecarts = Ecarts(avant, Etat(racine));
+  EXPECT_EQ(ecarts, QStringList()) << ecarts.join(N("\n")).toStdString();
 }
 
 // The demo values found in one SQLite base: any text naming the demo, the
@@ -216,12 +250,7 @@
   QSqlDatabase::removeDatabase(N("national"));
 
   // A second run changes nothing and says so.
-  const QMap<QString, QString> avant = Etat(racine);
-  const SortieCommande seconde = NouvelEspace({racine});
-  EXPECT_EQ(seconde.code, 0) << seconde.erreurs.toStdString();
-  EXPECT_TRUE(seconde.sortie.contains(N("existe déjà")) && seconde.sortie.contains(N("rien n'a été modifié")))
-      << seconde.sortie.toStdString();
-  EXPECT_EQ(Etat(racine), avant);
+  ASSERT_NO_FATAL_FAILURE(RelancerSurEspaceFait(racine, {racine}));
 
   int motsdepasse = 0;
   ASSERT_NO_FATAL_FAILURE(PremierDemarrage(p, motsdepasse));
@@ -233,13 +262,15 @@
   EXPECT_TRUE(questions.contains(N("Votre spécialité n'a encore aucune convention avec les complémentaires santé")))
       << questions.toStdString();
   ASSERT_TRUE(p.ctx->bases);
-  QSqlQuery q = p.ctx->bases->executer(N("select nomps, caisseexecutant from praticien"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), N("DEMOLIBRE"));  // the stand-in reader's card
-  EXPECT_EQ(q.value(1).toInt(), 751);
-  EXPECT_FALSE(q.next());
+  {
+    // Gone before the program is closed below: the query is the connection's.
+    QSqlQuery q = p.ctx->bases->executer(N("select nomps, caisseexecutant from praticien"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), N("DEMOLIBRE"));  // the stand-in reader's card
+    EXPECT_EQ(q.value(1).toInt(), 751);
+    EXPECT_FALSE(q.next());
+  }
   EXPECT_TRUE(p.principale);
-  q.finish();
 
   // The first patient: a Paris insured person's card.
   ContexteApplication& ctx = *p.ctx;
@@ -280,6 +311,12 @@
   // of the invoice.
   const QStringList restes = RestesDemo(racine, {N("DEMOLIBRE"), N("DEMONSTRATION")});
   EXPECT_EQ(restes, QStringList()) << restes.join(N(" | ")).toStdString();
+
+  // The program closed, the command run again on the workspace in use: the
+  // practitioner, the patient, the signed invoice and the settings stay.
+  p.terminer();
+  SCOPED_TRACE("espace en service");
+  ASSERT_NO_FATAL_FAILURE(RelancerSurEspaceFait(racine, {racine}));
 }
 
 // A cardiologist's practice (speciality 03, convention 1): her consultation
@@ -402,6 +439,42 @@
   EXPECT_EQ(restes, QStringList()) << restes.join(N(" | ")).toStdString();
 }
 
+// The practice's own changes to its workspace (a setting, the receipt's
+// model, a letter in a folder of its own) outlive the command run again, the
+// folder named or taken by default. The comparison sees each of these changes
+// first, so that no difference after the command means something.
+TEST(EspacePraticien, LaCommandeRelanceeGardeLesChangementsDuCabinet) {
+  velorand::testing::TempWorkspace ws;
+  const QString racine = QString::fromStdString(ws.root());
+  const SortieCommande cree = NouvelEspace({racine});
+  ASSERT_EQ(cree.code, 0) << cree.erreurs.toStdString();
+  const QMap<QString, QString> neuf = Etat(racine);
+
+  const QString orvosv = racine + N("/etc/orvosv32.ini");
+  const QString sesam = QString::fromStdString(velorand::testing::dossierSesam());
+  ASSERT_TRUE(EcrireTexte(orvosv, "Options", "repdll", sesam));
+  const std::string modele = velorand::testing::readFile(ws.path("modlrecu.rtf")) + "\n";
+  velorand::testing::writeFile(ws.path("modlrecu.rtf"), modele);
+  velorand::testing::writeFile(ws.path("courriers/confrere.txt"), "Un courrier du cabinet.\n");
+
+  const QMap<QString, QString> change = Etat(racine);
+  const QStringList faits = Ecarts(neuf, change);
+  for (const char* attendu : {"modifié : etc/orvosv32.ini", "modifié : modlrecu.rtf", "ajouté : courriers/confrere.txt"})
+    EXPECT_TRUE(faits.contains(N(attendu))) << attendu << "\n" << faits.join(N("\n")).toStdString();
+  EXPECT_TRUE(Ecarts(change, neuf).contains(N("supprimé : courriers/confrere.txt")));
+
+  {
+    SCOPED_TRACE("dossier en argument");
+    ASSERT_NO_FATAL_FAILURE(RelancerSurEspaceFait(racine, {racine}));
+  }
+  {
+    SCOPED_TRACE("dossier par défaut");
+    ASSERT_NO_FATAL_FAILURE(RelancerSurEspaceFait(racine, {}, racine));
+  }
+  EXPECT_EQ(LireTexte(orvosv, "Options", "repdll", {}, 255), sesam);
+  EXPECT_EQ(velorand::testing::readFile(ws.path("modlrecu.rtf")), modele);
+}
+
 // Every speciality of the national reference gets a care sheet from the
 // practice's layout file: its acts panel, and the care pathway's panel exactly
 // when the speciality is in the pathway (saving an invoice asks for it).
@@ -502,7 +575,11 @@
   const SortieCommande avec = NouvelEspace({N("--repdll"), sesam, autre});
   ASSERT_EQ(avec.code, 0) << avec.erreurs.toStdString();
   EXPECT_EQ(LireTexte(autre + N("/etc/orvosv32.ini"), "Options", "repdll", {}, 255), QDir::cleanPath(sesam));
+  // An unknown option is refused and the workspace already there left alone.
+  const QMap<QString, QString> avant = Etat(racine);
   EXPECT_EQ(NouvelEspace({racine, N("--inconnue")}).code, 1);
+  const QStringList ecarts = Ecarts(avant, Etat(racine));
+  EXPECT_EQ(ecarts, QStringList()) << ecarts.join(N("\n")).toStdString();
 }
 
 TEST(EspacePraticien, UnDossierQuiNEstPasUnDossierEstRefuseEnFrancais) {
